Remote console clients do not see the whole console. A line that one thread prints while another thread is running the server step is dropped, so output from background work goes missing just when a remote command is busy. Also, when one transport fails to broadcast a line, the transports after it get the error text instead of that line.

Please deliver such lines late rather than not at all, in the order they were printed, without making the printing thread wait. Limit how many may wait, and tell clients how many were left out. Lines printed by the sending itself stay unsent.

The console listener `rconOnConsoleOutput` runs with the console lock held, and it needs the server lock to reach the transport list. It only tries that lock, because the server step may be printing on another thread and waiting would deadlock the two. When `TryLock` returns 0 the function simply returns. The comment above it admits the result: a line printed by another thread during the step is not sent.

That loss is worse than it sounds, because the step holds the server lock for as long as the commands it runs take. If a remote command starts something slow, anything a worker thread prints in that time never reaches the person who sent the command. The line is still in the console buffer, but nothing comes back to fetch it.

There is a second fault in the same function. `conGetLine(0, ...)` is called inside the loop over the transports, once for each of them. Index 0 is evidently the newest line, since the listener relies on it for the line just printed. If a broadcast throws, the handler calls `conError`, and that error becomes the newest line. The next turn of the loop then reads the error and sends it in place of the original. The comment there promises that a failing broadcast does not keep the line from the rest, and the code breaks that promise.

Here is an example with two listed transports, the first of which throws. The line "Level loaded" is printed at `CMT_INFO`, which is 4. Under the present lines the first transport is offered that line and fails, the error is printed at `CMT_ERROR`, which is 32, and the second transport is sent level 32 with the error text. If the line is read once, before any sending, the second transport gets level 4 and "Level loaded", as intended.

For the dropped lines, I want the listener to keep a copy when it cannot get the server lock, and to have a thread that does own the lock send the copies later. Waiting for the lock is ruled out by the deadlock. Remembering only a count and reading the lines back by index is tempting, but the index counts from the newest line and shifts with each print. The buffer may also have discarded the line by then. A copy of level and text is simple and cannot go stale.

The copies cannot live in `CRConServer`. The listener reaches this path precisely because it does not own the lock that protects that object, and another thread may be deleting it. So they go into a separate structure, `CHeldLines`, with its own small mutex. I make it a function-local static, as the server lock already is. That mutex is held only to append a line or to move the array out, and never while something is printed or sent. No thread waits for the console or server lock while holding it, so it adds no new deadlock.

Two places need to send the held lines in normal running. One is the end of the server step, so lines printed by other threads during the step go out in the same frame. The other is the listener itself, when it does get the lock: the held lines are older than the line it was called for, so they must go first. Since the listener runs under the console lock, no other thread can be printing between those two sends, and the order stays that of the console.

The read has to come first in the listener for the same reason as in the second fault. If sending a held line fails and prints an error, a later `conGetLine(0, ...)` would return the error. I therefore fill a local `CConsoleLine` at the very top, before the lock is tried, and both paths use it. The cost is one copied string per printed line even when no transport is listed, which the present loop avoids. I accept that in exchange for a single read in one obvious place.

The send loop moves into `BroadcastLine`, which sets `_bBroadcasting` around the transports just as the listener does today. An error printed while sending comes back into the listener on the same thread, gets the recursive lock, finds the flag set and stops. Those lines stay unsent, which is right, because sending them could fail again and never end. If a different thread prints during a broadcast, its `TryLock` fails and its line is held, so the flag does not swallow it.

The store needs a bound. A command that runs for a long time beside a chatty worker could otherwise pile up text without limit. I keep up to 1024 lines and count the rest. Keeping the oldest lines means that what the client reads is continuous up to the gap, and a warning line then states how many are missing. `CRConBuffer` follows a similar idea for its own queue, where one overflow entry stands for a run of dropped messages. I don't lean on that queue here, because it belongs to the transports, which can only be reached under the server lock.

With numbers: suppose a worker prints 1030 lines during one step and the step's own thread prints nothing in that time. Today the clients receive none of them. With the new code 1024 are held and 6 are counted, and at the end of the step the clients are sent the 1024 lines in order, followed by "RCon: 6 console lines were not sent." at the warning level. Both the array and the counter are emptied under the small mutex, so the next run starts from zero.

Stopping the server needs care. A command can stop it in the middle of a step, and lines may be waiting at that moment. After `conRemoveListener` nothing should add to the store any more, assuming that function takes the console lock and so waits for a listener call in progress, which is probably so but should be checked. The transport list still exists until `memDelete`, so I send what is left between the two. Back in the step, `_prsServer` is then null, and the send at the end must be skipped, because `BroadcastLine` goes through that pointer.

Nothing changes in the message format: held lines and the notice go out as `RCM_OUTPUT` messages with a level and a text, like any other line. The signatures stay as they are too, so the benchmark and the client adapter call the same functions as before. In single-threaded use the store stays empty, so `SendHeldLines` returns at once and no extra messages appear. The comments that describe the listener and the overall design have to mention the held lines, since the old sentence about lost lines becomes false.

Tests should use a fake transport whose `Receive` starts a thread, lets it print and joins it. By the end of that step the fake should have been given the line once. A variation prints on the step's own thread after the join and checks that the worker's line arrives first. Another prints 1030 lines and expects 1025 broadcasts, the last being the notice with 6. A fourth lists a throwing transport before a recording one and checks that the second gets the original level and text. The last prints from a worker and then stops the server within the same step, and expects the line to be delivered before the stop finishes.

@@ -18,12 +18,16 @@
 #include "core/meta/Service.h"
 #include "engine/script/VirtualMachine.h"
 
+#include <utility>
+
 // Runs a console over message transports. Once per frame the server step drains each listed
 // transport and runs the commands it finds, while a console listener broadcasts printed lines back
 // through the same list. That list lives in one server object, guarded by one lock that the step,
-// the listener and the service functions share. The server has to be running before a transport
-// service starts, because only then can the transport be listed. The client half takes no lock: it
-// owns one transport, writes messages to it and hands what arrives to its listeners.
+// the listener and the service functions share. A line printed while another thread has that lock is
+// held in a list of its own and sent a little later, ahead of any newer line. The server has to be
+// running before a transport service starts, because only then can the transport be listed. The
+// client half takes no lock: it owns one transport, writes messages to it and hands what arrives to
+// its listeners.
 MD_MODULE("Engine");
 MD_FUNCTION(rconDumpConnections, 2);
 SVC_DECLARE_SERVICE(RConServer, Application, 10, 100, SST_AUTOMATIC, rconStartServer, rconStopServer);
@@ -59,8 +63,85 @@
   return s_mx;
 }
 
+// One console line on its way to the clients.
+struct CConsoleLine {
+  ULONG cl_ulLevel = CMT_NONE;
+  CString cl_strText;
+};
+
+// How many lines may wait to be sent; the ones past it are only counted.
+constexpr INDEX RCON_MAX_HELD_LINES = 1024;
+
+// The lines printed while another thread had the server lock, oldest first. They live outside the
+// server object, because the listener that adds them may not touch that object without its lock.
+struct CHeldLines {
+  // Taken after the server's and the console's locks. Nothing is printed or sent while it is held.
+  CMutex hl_mx;
+  CStaticStackArray<CConsoleLine> hl_aclLines;
+  INDEX hl_ctLost = 0;
+};
+
+CHeldLines &HeldLines() {
+  static CHeldLines s_hl;
+  return s_hl;
+}
+
 CRConTransport *_prtLocal = nullptr;
 CRConTransport *_prtFile = nullptr;
+
+// Keeps a line for the next SendHeldLines. Needs no server lock.
+void HoldLine(const CConsoleLine &cl) {
+  CHeldLines &hl = HeldLines();
+  CScopedLock sl(hl.hl_mx);
+  // The oldest lines are the ones kept, so what clients read has no gap before the notice.
+  if (hl.hl_aclLines.Count() >= RCON_MAX_HELD_LINES) {
+    hl.hl_ctLost++;
+    return;
+  }
+  hl.hl_aclLines.Push(cl);
+}
+
+// Sends one line to every listed transport. The caller holds the server lock, and the server exists.
+void BroadcastLine(const CConsoleLine &cl) {
+  _bBroadcasting = TRUE;
+  for (INDEX i = 0; i < _prsServer->rs_aprtTransports.Count(); i++) {
+    // Caught per transport, so one failing broadcast does not keep the line from the rest. The
+    // error printed here re-enters the console listener and stops at the flag.
+    try {
+      CStream strm;
+      strm.OpenMemory();
+      strm.WriteULONG(RCM_OUTPUT);
+      strm.WriteULONG(cl.cl_ulLevel);
+      cl.cl_strText.Write(strm);
+      _prsServer->rs_aprtTransports[i]->Broadcast(strm);
+    } catch (const CException &ex) {
+      conError("%1\n", ex.GetMessage());
+    }
+  }
+  _bBroadcasting = FALSE;
+}
+
+// Sends the lines held so far, then a notice if some did not fit. Called as BroadcastLine is.
+void SendHeldLines() {
+  CStaticStackArray<CConsoleLine> aclLines;
+  INDEX ctLost = 0;
+  {
+    // Moved out first: a thread that prints during the sending must not wait for it.
+    CHeldLines &hl = HeldLines();
+    CScopedLock sl(hl.hl_mx);
+    if (hl.hl_aclLines.Count() == 0) return;
+    aclLines = std::move(hl.hl_aclLines);
+    ctLost = hl.hl_ctLost;
+    hl.hl_ctLost = 0;
+  }
+  for (const CConsoleLine &cl : aclLines) BroadcastLine(cl);
+  if (ctLost > 0) {
+    CConsoleLine clNotice;
+    clNotice.cl_ulLevel = CMT_WARNING;
+    clNotice.cl_strText.PrintF("RCon: %1 console lines were not sent.\n", ctLost);
+    BroadcastLine(clNotice);
+  }
+}
 
 // Runs one received message. Anything malformed is reported by the caller and dropped.
 void HandleServerMessage(CStream &strm) {
@@ -144,6 +225,8 @@
   // Both hooks go before the object they use is deleted.
   sysRemovePerFrameCallback(&rconUpdateServer, 0);
   conRemoveListener(&rconOnConsoleOutput, 0);
+  // With the listener gone no more lines are held; the waiting ones go out while the list exists.
+  SendHeldLines();
   memDelete(_prsServer);
   _prsServer = nullptr;
 }
@@ -229,38 +312,33 @@
       }
       if (_prsServer == nullptr) break;
     }
+    // What other threads printed during the step goes out in the same frame. If a command stopped
+    // the server, stopping it has sent those lines already.
+    if (_prsServer != nullptr) SendHeldLines();
   }
   if (bProfile) prfEndSection();
 }
 
 void rconOnConsoleOutput(ULONG) {
+  // Read before anything is sent: an error printed by the sending becomes the newest line.
+  CConsoleLine cl;
+  conGetLine(0, &cl.cl_ulLevel, &cl.cl_strText);
   // The step's own thread already holds this lock and gets it again, so clients see the echo and
-  // output of their commands. A line printed by another thread during the step is not sent.
+  // output of their commands.
   CMutex &mx = ServerLock();
-  // The console lock is held here: never wait for the server, whose step may be printing on another thread.
-  if (mx.TryLock() == 0) return;
+  // The console lock is held here: never wait for the server, whose step may be printing on another
+  // thread. The line is held instead, and the step or the next line that gets the lock sends it.
+  if (mx.TryLock() == 0) {
+    HoldLine(cl);
+    return;
+  }
   if (_prsServer == nullptr) {
     DBG_CODEGUARD_ONCE();
   } else if (!_bBroadcasting) {
-    _bBroadcasting = TRUE;
-    for (INDEX i = 0; i < _prsServer->rs_aprtTransports.Count(); i++) {
-      ULONG ulLevel = CMT_NONE;
-      CString strText;
-      conGetLine(0, &ulLevel, &strText);
-      // Caught per transport, so one failing broadcast does not keep the line from the rest. The
-      // error printed here re-enters this listener and stops at the flag.
-      try {
-        CStream strm;
-        strm.OpenMemory();
-        strm.WriteULONG(RCM_OUTPUT);
-        strm.WriteULONG(ulLevel);
-        strText.Write(strm);
-        _prsServer->rs_aprtTransports[i]->Broadcast(strm);
-      } catch (const CException &ex) {
-        conError("%1\n", ex.GetMessage());
-      }
-    }
-    _bBroadcasting = FALSE;
+    // Held lines are older than this one. The console lock keeps other threads from printing, so
+    // none can be added between the two calls.
+    SendHeldLines();
+    BroadcastLine(cl);
   }
   mx.Unlock();
 }
